The phone loop test covers only part of the bad or badly timed input a host can send. The one unusable surface size it tries has no width, and that is before the launch. No touch arrives before the launch, the host never cancels a touch itself, and pause and resume each come once. Please cover surfaces with a zero or negative side before and after the launch, reading the picture before any frame, early touches, host cancels and repeated pause and resume calls, so that a regression in how the loop refuses these is caught. The existing checks should stay.

The phone loop takes its input from a host it does not control, so its value lies partly in what it refuses. PhoneLoopLaunchesOnTheFirstSurfaceAndFollowsTheHost checks a little of that today: a frame before a surface, `surfaceChanged(0, 600)`, a move and a second end for an id that is not down, and a press and a frame while paused. The other refusals that PhoneLoop declares are not exercised here, so one of them could break without this test noticing.

The surface size shows the gap best. With only 0 by 600 tried, an implementation that looked at the width alone would satisfy the present lines, and `surfaceChanged(1280, 0)` could use up the launch on a surface with no area. I want four sizes: 0x600, 1280x0, -1280x800 and 1280x-800. Each must return false and leave `isLaunched()` false. Streaming the size into the expectation means that a failure names the pair, for example 1280x0. The existing comparison of `app.calls` with "attrs" and "launch" after the valid surface then also proves that none of the four reached a hook.

The same sizes matter after the launch, because a host can report an odd size at any time. I keep the pairs in one vector, `unusable`, and go through it again just before the change to 800 by 1280. Every call must return false, the loop must stay launched, and `app.calls` must still end with "foreground". I do not assert what the old surface shows between a refused size and the next valid one. The declared contract only promises the false result and a log line, so a check on the picture there would rest on a guess.

`readPixels()` is declared to give nothing before the first frame, and there are two such moments: no surface at all, and launched with no frame drawn. They probably take different paths inside, since the first has no drawing surface to ask, so I check both. I use `has_value()` because only the absence of an image matters at those points.

For touches, a press before the launch has to be forgotten, not merely survived. I send a press for id 3 before any surface and lift id 3 once the recorder is running. If the loop had remembered the press and delivered it once the recorder was running, a press for id 3 would appear in `seen`, and the exact comparison of the list would fail. The same idea applies around the pause: the press of id 5 is ignored while paused, so its end after the resume must be ignored too, and a move of id 9 after the resume must not revive a touch that the pause has cancelled.

A cancel that comes from the host is a phase this test never sends. I press id 6 at pixel (960, 600) and cancel it at the same pixel. On the 1280 by 800 surface that is 960 / 1280 * 854 = 640.5 across and 480 - 600 / 800 * 480 = 120 up, so `seen` gains a 'b' and a 'c' for id 6 at (640.5, 120), between the end of id 4 and the press of id 9. Using one pixel for both calls keeps the check independent of whether a cancel reports its own point or the last known one. An end for id 6 afterwards, and a cancel for id 4 after it is already up, must add nothing.

Pause and resume are meant to be paired, yet each is called once today, so a missing guard would go unnoticed. I call `resume()` before any pause, then `pause()` twice and `resume()` twice, and check `isPaused()` after each repeated pair. The existing comparison still expects one "background" and one "foreground", and `seen` still expects one cancel for id 9.

I extend this one test and do not write a separate one, because its recorder, hook list and frame times already make the comparisons exact: a stray touch or hook fails a check that is there anyway. The additional calls also sit between the existing frames, so the expected steps, including the 1/60 s after the resume, keep their values.

@@ -573,12 +573,20 @@
     TestApp app;
     PhoneLoop phone(app);
     EXPECT_FALSE(phone.frame(1'000'000'000));  // nothing before a surface
-    // A surface without width is refused and does not use up the launch, which happens on the next
-    // valid one.
-    EXPECT_FALSE(phone.surfaceChanged(0, 600));
-    EXPECT_FALSE(phone.isLaunched());
+    EXPECT_FALSE(phone.readPixels().has_value());
+    // Too early to count as a press, so lifting id 3 further down must not be seen either.
+    phone.touch(TouchPhase::Began, 3, 10, 10);
+    // A surface with a zero or negative side is refused and does not use up the launch, which
+    // happens on the next valid one.
+    const std::vector<std::pair<int, int>> unusable = {
+        {0, 600}, {1280, 0}, {-1280, 800}, {1280, -800}};
+    for (auto [w, h] : unusable) {
+        EXPECT_FALSE(phone.surfaceChanged(w, h)) << w << "x" << h;
+        EXPECT_FALSE(phone.isLaunched()) << w << "x" << h;
+    }
     ASSERT_TRUE(phone.surfaceChanged(1280, 800));
     ASSERT_TRUE(phone.isLaunched());
+    EXPECT_FALSE(phone.readPixels().has_value());  // launched, but no frame drawn yet
     EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch"}));
 
     std::vector<Seen> seen;
@@ -605,12 +613,26 @@
     phone.touch(TouchPhase::Began, 4, 640, 400);
     phone.touch(TouchPhase::Moved, 4, 1280, 0);
     phone.touch(TouchPhase::Ended, 4, 0, 800);
-    phone.touch(TouchPhase::Ended, 4, 0, 800);  // already up: ignored
+    phone.touch(TouchPhase::Ended, 4, 0, 800);      // already up: ignored
+    phone.touch(TouchPhase::Cancelled, 4, 0, 800);  // nothing left to cancel
+    phone.touch(TouchPhase::Ended, 3, 10, 10);      // pressed before the launch: never down
+    // The host may cancel a touch itself, here at (960 / 1280 * 854, 480 - 600 / 800 * 480) =
+    // (640.5, 120).
+    phone.touch(TouchPhase::Began, 6, 960, 600);
+    phone.touch(TouchPhase::Cancelled, 6, 960, 600);
+    phone.touch(TouchPhase::Ended, 6, 960, 600);  // cancelled before: ignored
+    phone.resume();                               // not paused: no hook
     phone.touch(TouchPhase::Began, 9, 320, 200);
-    phone.pause();                            // cancels what is down
+    phone.pause();  // cancels what is down
+    phone.pause();  // already paused: no second cancel or hook
+    EXPECT_TRUE(phone.isPaused());
     phone.touch(TouchPhase::Began, 5, 1, 1);  // paused: ignored
     EXPECT_FALSE(phone.frame(t0 + 5'040'000'000));
     phone.resume();
+    phone.resume();  // already back: no second hook
+    EXPECT_FALSE(phone.isPaused());
+    phone.touch(TouchPhase::Moved, 9, 640, 400);  // cancelled by the pause: ignored
+    phone.touch(TouchPhase::Ended, 5, 1, 1);      // its press was ignored, so this is too
     before = Director::getInstance()->getTotalTime();
     // After a resume the last frame time no longer counts, so the step is the interval again, as
     // on the very first frame, and not even the capped gap.
@@ -619,8 +641,17 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{'b', 4, {427, 240}},
                                        {'m', 4, {854, 480}},
                                        {'e', 4, {0, 0}},
+                                       {'b', 6, {640.5f, 120}},
+                                       {'c', 6, {640.5f, 120}},
                                        {'b', 9, {213.5f, 360}},
                                        {'c', 9, {213.5f, 360}}}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch", "background", "foreground"}));
+
+    // After the launch the unusable sizes are refused as well, and no hook hears of them.
+    for (auto [w, h] : unusable) {
+        EXPECT_FALSE(phone.surfaceChanged(w, h)) << w << "x" << h;
+        EXPECT_TRUE(phone.isLaunched()) << w << "x" << h;
+    }
     EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch", "background", "foreground"}));
 
     // A new size: a surface of that size, the touch mapping follows, no second launch.
